The Node client test takes apart the client's "event" status lines by hand. One check skips a hard-coded 27 characters to reach the JSON payload, and the rename checks spell out the full line text twice. Renaming an event or changing that line format means recounting and editing several places. The format should be expressed once, with every check exactly as strict as today.

The test reads status lines of the form "event", a space, the event name, a space and the JSON payload. That format is currently spelled out in each check that depends on it. The profile check tests for the literal "event user-profile-updated " and then calls `profile_line.substr(27)`, where 27 is the length of that literal, worked out in a comment as 6 + 20 + 1. The two rename checks rebuild the whole line by putting "event workspace-name-updated " in front of `rename.dump()`. The number and the literal have to agree, but nothing in the code ties them together.

I want `NodeClient` to own the format, because it is the class that already hands these lines to the test. A small method, `await_event`, takes the event name, waits for the next line starting with "event ", builds the expected head from the name and returns whatever follows it. The cut position comes from `head.size()`, so it cannot drift away from the text it describes. Replacing 27 with a named constant in the test would remove the bare number, but the literal would still be repeated and the length would still be tied to one event name.

The method must not become more lenient than the present checks. It would be tempting to wait for the full head directly, but that would skip over an unexpected event and accept a later matching one. So I keep waiting on the plain "event " prefix and compare the name afterwards. If the next event has another name, the method returns an empty string. The same happens if no line arrives, since an empty line does not start with the head either. An empty string is a safe signal here because a JSON payload is never empty text.

Take the line `event user-profile-updated {"user_id":"u1"}`. Today `substr(27)` gives `{"user_id":"u1"}`, and `await_event("user-profile-updated")` gives the same text. For the rename, the line `event workspace-name-updated {"name":"Family","workspace_id":"7"}` is compared whole today. With the new method its 29-character head is cut off and the rest is compared with `rename.dump()`, which is equally exact. If the profile line arrived while the test waited for the rename, today's comparison fails on the differing line, and the new one fails because an empty string is not the dumped payload.

The profile check stays an `ASSERT`, now on the payload not being empty, so the JSON parser is still not reached when the wrong event or no event arrives. One detail of a failure report does change: a mismatched name shows up as an empty string rather than as the received line. The checks keep streaming `node.seen()`, which should still contain that line, so the information needed to diagnose it is probably not lost. The order of publishing and waiting stays as it is, and the test needs no new cases, because its three event checks already exercise the method with both event names.

@@ -109,6 +109,16 @@
     }
   }
 
+  // The JSON text of the next event line, "event <name> <payload>". Empty when no event line came
+  // or when the next one carries another name: an unexpected event is reported, not skipped.
+  std::string await_event(std::string_view name) {
+    std::string head = "event ";
+    head += name;
+    head += ' ';
+    const std::string line = await_line("event ");
+    return line.starts_with(head) ? line.substr(head.size()) : std::string();
+  }
+
   // Closes its standard input (it stops its connection), reads what it still prints and
   // returns its exit code.
   int finish() {
@@ -157,17 +167,14 @@
 
   // An event from a real endpoint, then one published directly.
   ASSERT_EQ(server.request("PUT", "/mgmt/user-profiles/me/agreeOnTerms/2", {}, testing::bearer(session)).status, 200);
-  const std::string profile_line = node.await_line("event ");
-  ASSERT_TRUE(profile_line.starts_with("event user-profile-updated ")) << node.seen();
-  // 27 is the length of "event user-profile-updated " (6 + 20 + 1), so the rest of the line is the
-  // JSON payload.
-  EXPECT_EQ(nlohmann::json::parse(profile_line.substr(27))["user_id"], user_id);
+  const std::string profile = node.await_event("user-profile-updated");
+  ASSERT_FALSE(profile.empty()) << node.seen();
+  EXPECT_EQ(nlohmann::json::parse(profile)["user_id"], user_id);
 
   const nlohmann::json rename = {{"workspace_id", "7"}, {"name", "Family"}};
   server.hub().publish({user_id}, "workspace-name-updated", rename);
-  // The line carries the payload exactly as rename.dump() prints it, so the comparison is on exact
-  // text.
-  EXPECT_EQ(node.await_line("event "), "event workspace-name-updated " + rename.dump()) << node.seen();
+  // The client prints the payload exactly as rename.dump() does, so the comparison is on exact text.
+  EXPECT_EQ(node.await_event("workspace-name-updated"), rename.dump()) << node.seen();
 
   // The services restart: the client is told to reconnect and does so with the same token.
   server.restart();
@@ -178,7 +185,7 @@
   // Publishing again after the reconnect checks that the renewed connection still receives events
   // for the same user.
   server.hub().publish({user_id}, "workspace-name-updated", rename);
-  EXPECT_EQ(node.await_line("event "), "event workspace-name-updated " + rename.dump()) << node.seen();
+  EXPECT_EQ(node.await_event("workspace-name-updated"), rename.dump()) << node.seen();
 
   EXPECT_EQ(node.finish(), 0) << node.seen();
   // finish consumed the stopped line into seen, so it is checked here rather than through
